Building one General sort order text key collects its parts in several growing vectors, then copies the result into the caller's vector. Each text value therefore costs a handful of heap allocations for working storage that is thrown away at once, and index work builds keys in large numbers. The length of a text key's input is already capped, so this working storage has a known upper bound. Encoding a text should need no heap memory for its intermediate parts; growing the caller's vector may still allocate. Key bytes, ascending and descending, and the failure for an unknown character must stay exactly as they are.

appendGeneralTextKey builds a key in two places at once. The inline bytes go into a local vector called out, and everything that follows them is gathered by a TextTail, which holds three more vectors: m_extra, m_unprintables and m_flags. When the loop over the characters ends, the tail is written behind the inline bytes and the finished key is copied into the caller's key vector. All four vectors are destroyed on return.

The cost lies in those temporaries. None of them reserves space, so each one that is used allocates on its first byte and probably again several times as it grows. A text of simple characters only pays for out. A text with accented letters also pays for m_extra, and one with kana or unprintable characters pays for m_flags or m_unprintables. A text key is built for a value in an index column, so building an index or inserting many rows probably repeats this for every row.

What makes this avoidable is that the sizes are bounded. The text is cut to kMaxCharacters, which is 255, before anything is encoded. A CharCode carries its inline bytes in an array of four and its extra bytes in an array of two. An unprintable character adds four bytes to its list, and a flagged character adds one flag. Every intermediate list therefore has a maximum that is known at compile time.

I want a small fixed-capacity byte list that keeps its bytes inside the object, and I want out and the three lists of TextTail to use it. I call it ByteBuffer and give it the vector operations that this code already relies on: push_back, pop_back, back, empty, size, indexing and begin and end. Code that trims trailing bytes or inverts a descending key then reads as it does now. The insert calls on these lists change, into append and appendCopies, because a general insert at any position is more than a key needs.

One alternative is to keep the vectors and call reserve on them. That limits the regrowth, but it still allocates once per list that is used. Another is to keep the vectors alive between calls in thread-local storage. That avoids the allocations after the first calls, but it adds hidden state to a function that otherwise depends only on its arguments. With bounds this small, storage on the stack is simpler than both.

Writing the inline bytes straight into the caller's vector is also tempting, because it would save a copy. The header promises that key is left unchanged when a character cannot be encoded, and the unknown character is found in the middle of the loop. Direct writing would need a rollback on that path. I keep the local out and the single insert at the end, so a failure in the loop leaves key untouched simply because nothing has been written to it yet.

The capacities should follow from the data rather than from typed-in numbers. I take the per-character inline and extra maxima from the array types in CharCode with std::tuple_size, so they grow if those arrays ever do. For 255 characters this gives 1020 inline bytes, 510 extra bytes and 1020 unprintable bytes. The flags are held one per byte before packing, so their list needs 255 bytes, and packed three to a byte they take at most 85 in the key.

The finished key also has bytes that do not depend on the text length. There are at most four kEndText bytes, the five bytes of kFlagGroupEnd, the one byte between the flags and the unprintables, the final zero, and the extra zero of a descending key. That makes 12 fixed bytes, and the whole key is bounded by 1020 + 510 + 1020 + 85 + 12 = 2647 bytes. No single text reaches this, because a character does not use every part at once, but a simple sum is easier to trust than a tight bound.

The extra list is the one bound that needs some thought, because cover inserts placeholders in bulk. A placeholder stands for an earlier inline character that has no extra code of its own, so a character causes either its own extra bytes or at most one placeholder. A modifier at the very start adds one byte for itself. Two bytes per character therefore cover every mixture. For example, when the last of 255 inline characters is accented and has two extra bytes, the list holds 254 placeholders and those two bytes, 256 in all, well below 510.

Take a text of two simple characters followed by one unprintable character, with no extra codes. Today its place is 2, mark is 0x8000 | (7 + 8), which is 0x800F, and four push_back calls store 0x80, 0x0F, the separator 0x06 and the character's code. With the new storage, the same four values form a small array that is appended in one call, so the bytes and their order are identical. The present code allocates for out and for m_unprintables here, while the new code allocates for neither.

For an accented character that follows two simple ones and has one extra byte, cover puts two 0x02 placeholders into m_extra and addExtra then adds the byte. This gives three bytes both before and after the change. The calculation of mark also reads m_extra.size(), so the new list has to report its size exactly as the vector does, including the byte of a leading modifier. It counts the bytes written and nothing else, so that holds.

ByteBuffer checks its capacity with assert and not with an Error. Going past the end would mean that the bounds in this code are wrong, not that the database holds something unexpected, so there is nothing useful to tell the operator. The bounds do depend on the text being cut first, and someone could later move or relax that line without seeing the connection. I put a comment at the cut that says so.

The list does not clear its bytes on construction, because nothing reads beyond the count and clearing several kilobytes for a short word would waste part of the gain. The three lists and the output buffer together take a little over 4 KB of stack during a call: 2647 + 510 + 1020 + 255 bytes plus their counters. That is acceptable for a function that does not recurse, though it has to be checked if keys are ever built on threads with unusually small stacks. The signature of appendGeneralTextKey stays the same, so callers need no change.

Tests should pin down that the key bytes do not move. The valuable cases are texts of 255 characters that load one part heavily: all accented, all unprintable, all flagged kana, and one accented letter at the very end, each ascending and descending and compared with keys recorded from the present code. A text longer than 255 characters should give the same key as its first 255. A text whose last character is a surrogate should still throw kIndexCharacter and leave a key that already has bytes in it unchanged. Running these with assertions enabled also exercises the capacity arithmetic.

@@ -4,6 +4,10 @@
 #include "jet/index/GeneralSortOrderCodes.h"
 #include "jet/index/IndexErrors.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +27,80 @@
 constexpr uint8_t kFlagGroupEnd[] = {0xFF, 0x02, 0x80, 0xFF, 0x80};
 constexpr uint8_t kFlagGroupBeforeUnprintables = 0xFF;
 
+// The most that the characters of one text can add to each part of a key.
+// An extra placeholder stands for a character without extra bytes of its own,
+// so the extra bound covers placeholders too.
+constexpr std::size_t kUnprintableEntrySize = 4;  // two bytes of place, the separator, the code
+constexpr std::size_t kMaxInlineBytes = kMaxCharacters * std::tuple_size<decltype(CharCode::inlineBytes)>::value;
+constexpr std::size_t kMaxExtraBytes = kMaxCharacters * std::tuple_size<decltype(CharCode::extraBytes)>::value;
+constexpr std::size_t kMaxUnprintableBytes = kMaxCharacters * kUnprintableEntrySize;
+constexpr std::size_t kMaxFlagBytes = (kMaxCharacters + 2) / 3;  // three flags a byte
+// Four kEndText, the end of the flag group, the byte between flags and
+// unprintables, the final zero and the second zero of a descending key.
+constexpr std::size_t kMaxFixedBytes = 4 + sizeof kFlagGroupEnd + 1 + 2;
+constexpr std::size_t kMaxKeyBytes =
+    kMaxInlineBytes + kMaxExtraBytes + kMaxUnprintableBytes + kMaxFlagBytes + kMaxFixedBytes;
+
+// A byte list that lives inside the object, so that building a key takes no
+// heap memory. It has the few operations of std::vector that a key needs. The
+// bytes past size() are never set nor read. The capacities above hold for any
+// text of up to kMaxCharacters; running over one is a mistake in this file.
+template <std::size_t Capacity>
+class ByteBuffer {
+public:
+    bool empty() const { return m_size == 0; }
+    std::size_t size() const { return m_size; }
+
+    uint8_t* begin() { return m_bytes.data(); }
+    uint8_t* end() { return m_bytes.data() + m_size; }
+    const uint8_t* begin() const { return m_bytes.data(); }
+    const uint8_t* end() const { return m_bytes.data() + m_size; }
+
+    uint8_t operator[](std::size_t i) const
+    {
+        assert(i < m_size);
+        return m_bytes[i];
+    }
+
+    uint8_t& back()
+    {
+        assert(m_size > 0);
+        return m_bytes[m_size - 1];
+    }
+
+    void push_back(uint8_t b)
+    {
+        assert(m_size < Capacity);
+        m_bytes[m_size++] = b;
+    }
+
+    void pop_back()
+    {
+        assert(m_size > 0);
+        --m_size;
+    }
+
+    void append(const uint8_t* bytes, std::size_t count)
+    {
+        assert(count <= Capacity - m_size);
+        std::copy_n(bytes, count, end());
+        m_size += count;
+    }
+
+    void appendCopies(std::size_t count, uint8_t b)
+    {
+        assert(count <= Capacity - m_size);
+        std::fill_n(end(), count, b);
+        m_size += count;
+    }
+
+private:
+    std::array<uint8_t, Capacity> m_bytes;
+    std::size_t m_size = 0;
+};
+
+using KeyBuffer = ByteBuffer<kMaxKeyBytes>;
+
 [[noreturn]] void throwUnknownCharacter(char16_t c)
 {
     char name[8];
@@ -39,7 +117,7 @@
     void addExtra(std::size_t position, const uint8_t* bytes, std::size_t size)
     {
         cover(position);
-        m_extra.insert(m_extra.end(), bytes, bytes + size);
+        m_extra.append(bytes, size);
         ++m_extraChars;
     }
 
@@ -63,19 +141,22 @@
         const std::size_t place =
             m_started ? m_extra.size() + (position - m_extraChars) - m_modifierPrefix : position;
         const unsigned mark = static_cast<unsigned>(0x8000 | ((7 + 4 * place) & 0x7FFF));
-        m_unprintables.push_back(static_cast<uint8_t>(mark >> 8));
-        m_unprintables.push_back(static_cast<uint8_t>(mark & 0xFF));
-        m_unprintables.push_back(kUnprintableSeparator);
-        m_unprintables.push_back(code);
+        const uint8_t entry[kUnprintableEntrySize] = {
+            static_cast<uint8_t>(mark >> 8),
+            static_cast<uint8_t>(mark & 0xFF),
+            kUnprintableSeparator,
+            code,
+        };
+        m_unprintables.append(entry, sizeof entry);
     }
 
     void addFlag(uint8_t flag) { m_flags.push_back(flag); }
 
-    void writeTo(std::vector<uint8_t>& out)
+    void writeTo(KeyBuffer& out)
     {
         while (!m_extra.empty() && m_extra.back() <= kExtraPlaceholder)
             m_extra.pop_back();
-        out.insert(out.end(), m_extra.begin(), m_extra.end());
+        out.append(m_extra.begin(), m_extra.size());
         if (m_flags.empty() && m_unprintables.empty())
             return;
         out.push_back(kEndText);
@@ -87,7 +168,7 @@
         }
         if (!m_unprintables.empty()) {
             out.push_back(kEndText);
-            out.insert(out.end(), m_unprintables.begin(), m_unprintables.end());
+            out.append(m_unprintables.begin(), m_unprintables.size());
         }
     }
 
@@ -98,14 +179,14 @@
     {
         m_started = true;
         if (m_extraChars < position) {
-            m_extra.insert(m_extra.end(), position - m_extraChars, kExtraPlaceholder);
+            m_extra.appendCopies(position - m_extraChars, kExtraPlaceholder);
             m_extraChars = position;
         }
     }
 
     // Three two-bit flags a byte, under a common top bit; the group's end
     // marker is written even when every flag was trimmed.
-    void writeFlags(std::vector<uint8_t>& out)
+    void writeFlags(KeyBuffer& out)
     {
         while (!m_flags.empty() && m_flags.back() == kFlagTrailing)
             m_flags.pop_back();
@@ -115,26 +196,27 @@
                 b = static_cast<uint8_t>(b | (m_flags[i + k] & 0x03) << (2 * (2 - k)));
             out.push_back(b);
         }
-        out.insert(out.end(), std::begin(kFlagGroupEnd), std::end(kFlagGroupEnd));
-    }
-
-    std::vector<uint8_t> m_extra;
+        out.append(kFlagGroupEnd, sizeof kFlagGroupEnd);
+    }
+
+    ByteBuffer<kMaxExtraBytes> m_extra;
     std::size_t m_extraChars = 0;      // inline characters the extra list covers
     std::size_t m_modifierPrefix = 0;  // a leading modifier's byte, not a character's
     bool m_started = false;
-    std::vector<uint8_t> m_unprintables;
-    std::vector<uint8_t> m_flags;
+    ByteBuffer<kMaxUnprintableBytes> m_unprintables;
+    ByteBuffer<kMaxCharacters> m_flags;  // one flag a byte until writeFlags packs them
 };
 
 }  // namespace
 
 void appendGeneralTextKey(std::vector<uint8_t>& key, std::u16string_view text, bool descending)
 {
+    // The cut also keeps the fixed buffers below within their capacity.
     text = text.substr(0, std::min(text.size(), kMaxCharacters));
     while (!text.empty() && text.back() == u' ')
         text.remove_suffix(1);
 
-    std::vector<uint8_t> out;
+    KeyBuffer out;  // key itself stays untouched until every character is encoded
     TextTail tail;
     std::size_t inlineCount = 0;  // characters that produced inline bytes
 
@@ -145,7 +227,7 @@
         const CharCode& code = *found;
         const std::size_t position = inlineCount;
         if (code.inlineLength > 0) {
-            out.insert(out.end(), code.inlineBytes.begin(), code.inlineBytes.begin() + code.inlineLength);
+            out.append(code.inlineBytes.data(), code.inlineLength);
             ++inlineCount;
         }
         switch (code.cls) {
